Let "i2c-ctl" fake reads use the other common shell forms of output redirection

A faked "rb" line can send its output to a file only when it is written as "> /path", with a space, and that form replaces the file. A line ending in ">/path", ">> /path" or ">>/path" gets the usage status 2, although a shell accepts all of them. Code that gathers several register reads into one file therefore cannot be run against the fake.

Reads should accept these forms, with ">>" adding to the end of the file and creating it if needed. Malformed trailing words must still give status 2, without using up an injected failure.

The read branch of RunI2cLine decides about output with one expression. `redirected` is true only when the line has exactly eight words, the seventh is exactly ">", and the eighth starts with '/'. The check below it then accepts either six words or a redirected line, and returns kI2cUsage for anything else. So the fake knows one spelling of redirection, and the file is written by WriteDeviceFile, which opens it with mode "w" and so replaces its content.

That is narrower than what a command line normally allows. Words splits on whitespace only, so ">/tmp/regs" arrives as one word and the line has seven words, which matches neither accepted shape. ">> /tmp/regs" does give eight words, but w[6] is ">>" and not ">", so it is refused as well. Product code that appends one read after another to a file is ordinary shell usage, and under the fake it fails with a status that blames the syntax of the line.

Take "i2c-ctl /dev/i2c-0 rb 0x50 0x00 2 >> /tmp/regs". Under the present lines, w.size() is 8 and `redirected` is false, so the result is 2 and the file is not touched. With the new lines, the trailing words parse to the path "/tmp/regs" with `append` set. If no failure is injected, and the device read and the file write succeed, the result is 0 and the text goes after whatever the file already holds. The text ends in a newline, so two such reads leave two separate lines.

The second example is "i2c-ctl /dev/i2c-0 rb 0x50 0x00 2 >/tmp/regs". It has seven words, so today it also returns 2. ParseRedirection sees an operator of one character, takes the rest of that word as the path, and leaves `append` false. The line then behaves exactly like the spaced form, which still goes through WriteDeviceFile with the same path and the same text as before.

I could extend the existing boolean expression, but it would need four shapes with two word counts, and the write at the end would have to work out again which word holds the path. A small Redirection value with `path` and `append` lets the parsing happen once and gives the write what it needs. An empty `path` can safely mean that there is no redirection, because a successful parse otherwise always yields a path that begins with '/'. I also prefer this to splitting the operator off inside Words, since that helper is shared by the device command fakes and a change there could alter how other lines are read.

For the append itself, WriteDeviceFile has no mode parameter and its header stays as it is. I add AppendDeviceFile here, built the same way: pxos::Fopen, so that the path still goes through the device root, then a checked fwrite and a checked fclose. Mode "a" creates a missing file, as a shell does. Reading the old content and rewriting the whole file would avoid the second helper, but two threads appending at the same time could then lose one of the results.

The refusals need care. A bare ">" or ">>" at the end has no path and stays a usage error. So does a relative path, and so does any word after the path, because the parser requires that every word has been used. ">>>/x" is read as ">>" followed by ">/x", which does not start with '/', so it is refused too. A count with the operator glued to it, such as "2>/tmp/regs", remains a single sixth word that Number rejects. That is the right outcome, because a shell would read the 2 as a descriptor and not as a count.

The position of the check matters as much as its content. The parse sits in the same condition as the count check, ahead of the test of `s.failures`, so a malformed redirection returns kI2cUsage before the counter is decremented. A failed append returns 1, just as a failed overwrite does now. The comment above RunI2cLine describes only "> /path", so it has to describe both operators and the optional space.

Tests should pin down each new form by the content of the file. A ">" read followed by a ">>" read to the same path should leave two lines, and a later ">/path" read should leave only its own. An append to a path with no file should create it. Another case should queue one failure, run a line with a bare ">>", expect 2, and then see the injected code on the next valid line.

The risk for existing callers is small. Every line accepted today has either no trailing words or ">" followed by one absolute path, and both parse to the same meaning as before. Only lines that now get status 2 change their result. A test that expects 2 for one of the newly accepted spellings would conflict with this, and it is probably worth a quick search of the tests for that.

@@ -25,6 +25,21 @@
 const char kBusPrefix[] = "/dev/i2c-";
 // Largest byte count a single "rb" may ask for.
 const long kMaxCount = 256;
+
+// Where the output of an "rb" goes; `path` is empty when the line has no redirection.
+struct Redirection {
+  std::string path;
+  bool append = false;  // ">>": keep what the file already holds
+};
+
+// Adds to the end of the file at a logical path, creating it if needed; false when it could not be
+// written.
+bool AppendDeviceFile(const std::string& path, const std::string& content) {
+  FILE* f = pxos::Fopen(path.c_str(), "a");
+  if (f == nullptr) return false;
+  const bool ok = fwrite(content.data(), 1, content.size(), f) == content.size();
+  return fclose(f) == 0 && ok;
+}
 
 // A device with 256 byte registers, all zero at start; reads and writes never fail. Reads wrap
 // like writes, so reading 3 bytes at register 0xFE returns registers 0xFE, 0xFF and 0x00.
@@ -71,6 +86,23 @@
   return FileAt(s, bus, address);
 }
 
+// Reads the words from index `first` to the end as one output redirection: ">" or ">>", then an
+// absolute path, with or without a space between them. No words at all is valid and leaves the path
+// empty; false for anything else.
+bool ParseRedirection(const std::vector<std::string>& w, size_t first, Redirection& out) {
+  if (w.size() <= first) return true;
+  const std::string& word = w[first];
+  if (word[0] != '>') return false;
+  out.append = word.compare(0, 2, ">>") == 0;
+  std::string path = word.substr(out.append ? 2 : 1);
+  size_t next = first + 1;
+  // A bare operator takes its path from the following word.
+  if (path.empty() && next < w.size()) path = w[next++];
+  if (next != w.size() || path.empty() || path[0] != '/') return false;
+  out.path = path;
+  return true;
+}
+
 // A whole word as a number of C syntax within [0, max]; false otherwise.
 bool Number(const std::string& word, long max, long& value) {
   // strtol would accept a leading sign, so signs are refused here. Base 0 takes "0x1f", octal
@@ -83,9 +115,10 @@
   return errno == 0 && *end == '\0' && value >= 0 && value <= max;
 }
 
-// Parses "i2c-ctl /dev/i2c-B wb ADDR REG BYTE..." or "i2c-ctl /dev/i2c-B rb ADDR REG COUNT [>
-// /path]" and returns the tool's exit status. Six words are the minimum, so a write always carries
-// at least one byte.
+// Parses "i2c-ctl /dev/i2c-B wb ADDR REG BYTE..." or "i2c-ctl /dev/i2c-B rb ADDR REG COUNT
+// [REDIRECTION]" and returns the tool's exit status. REDIRECTION is "> /path", which replaces the
+// file, or ">> /path", which appends to it; the space is optional. Six words are the minimum, so a
+// write always carries at least one byte.
 int RunI2cLine(const std::string& line) {
   const std::vector<std::string> w = Words(line);
   if (w.size() < 6 || w[1].compare(0, sizeof(kBusPrefix) - 1, kBusPrefix) != 0) return kI2cUsage;
@@ -115,9 +148,10 @@
     return 0;
   }
   long count = 0;
-  const bool redirected = w.size() == 8 && w[6] == ">" && !w[7].empty() && w[7][0] == '/';
-  // The count must be 1..256. The trailing words must be exactly nothing or "> /absolute/path".
-  if (w[2] != "rb" || !(w.size() == 6 || redirected) || !Number(w[5], kMaxCount, count) || count == 0) return kI2cUsage;
+  Redirection output;
+  // The count must be 1..256. The trailing words must be exactly nothing or one redirection.
+  if (w[2] != "rb" || !ParseRedirection(w, 6, output) || !Number(w[5], kMaxCount, count) || count == 0)
+    return kI2cUsage;
   if (s.failures > 0) {
     --s.failures;
     return s.failCode;
@@ -135,7 +169,11 @@
     text += word;
   }
   text += "\n";
-  if (redirected && !WriteDeviceFile(w[7], text)) return 1;
+  if (!output.path.empty()) {
+    const bool written =
+        output.append ? AppendDeviceFile(output.path, text) : WriteDeviceFile(output.path, text);
+    if (!written) return 1;
+  }
   return 0;
 }
 }  // namespace
